An arrow does not reliably end up the way it arrived at its first trigger. It can stick with the direction it had at an earlier frame, or with its spawn rotation if it hits something before its first Update. An arrow whose body has no velocity snaps to face world forward. A further trigger contact after the first is settled all over again, so one arrow can affect two objects. A stuck arrow should show its direction at impact, an arrow at rest should keep its rotation, and contacts after the first should have no effect.

The arrow gets its direction in one place today: Update calls LookRotation on the body's velocity and writes the result to the transform. Stick then makes the body kinematic and sets isStuck, and from that point Update returns early. The rotation of a stuck arrow is therefore whatever the last Update before the hit wrote, and nothing corrects it afterwards.

That matters because the World runs its fixed steps before the per-frame hooks. A trigger contact most likely arrives during those steps, after the velocity has changed but before Update has had a chance to follow it. The longer the frame, the more steps fit into it and the larger the error. An arrow that hits something in the first steps after its launch may not have had any Update at all, so it sticks with the rotation it was created with.

As an example, suppose the last Update sees a velocity of (0, 0, 10) and the arrow enters a trigger when the velocity is (0, -4, 10). Under the present lines the arrow stays level, because that is the rotation from the last Update. With the new lines Stick reads (0, -4, 10) first, so the arrow sticks pointing about 21.8 degrees downwards, which is its real direction at impact.

The second fault is in the same expression. LookRotation is documented to return the identity for a zero forward, so a body without velocity turns its arrow towards world +Z. An arrow that faces +X and has velocity (0, 0, 0) is turned by 90 degrees at the next Update. This also matters for the first fix: if Stick pointed the arrow along its velocity without a check, an arrow hit while at rest would snap at the moment it sticks. Both callers need the same rule, so I put it in one file-local function, PointAlongVelocity, which leaves the rotation untouched below a minimum speed.

I set that minimum, MIN_TURN_SPEED, to 0.001 world units per second. I do not compare with exact zero, because a velocity that is almost zero consists mostly of rounding and its direction means nothing; LookRotation probably treats a sufficiently short vector as zero anyway. Any arrow that is really flying is far above this limit. An arrow shot straight up may fall below it for a frame at its highest point, and then it simply holds its rotation until it starts to fall. I compute the speed with std::hypot over the three components, which needs only the cmath header.

The third fault is that OnTriggerEnter starts with Stick and never looks at isStuck. Switching off the listed colliders is meant to stop further reports, but it only covers colliders that content has put into the list. Contacts already gathered in the same physics step may also still be delivered; whether the physics system drops them has to be checked, and this class should not depend on it. The class is described as sticking into the first trigger it enters, yet a second call lets another object react and picks a parent again. Returning early when isStuck is set makes the first contact the only one that counts.

The order inside Stick is deliberate. The velocity has to be read before SetIsKinematic(true), because a kinematic body probably no longer reports the velocity it flew with. The arrow is also turned before OnTriggerEnter goes on to choose a parent, and SetParent keeps the world rotation by default, so the impact direction survives the move. I considered letting Update run once more after the hit instead, but by then the body is kinematic and the flight velocity may be gone. Turning the arrow in FixedUpdate would leave the result dependent on the order of hooks and contacts, and it would do more work for every arrow in flight.

The early return has one side effect with a badly configured arrow. If an entry in colliders is not set, Stick throws after isStuck has become true. Today another contact would run into the same error again; with the new check it is ignored. The first contact still raises the error that names the field, so the faulty setup remains noticeable. A missing rigidbody still fails through Require in Update, and it also still fails in Stick before anything has been changed. An arrow whose isStuck field is already true in content now ignores triggers too, which fits the meaning of that field.

The comment at the top of the file mentions isStuck only in connection with Update, and it does not mention a final turn. Both statements have to be brought into line with the new behaviour. The public interface, the reflected fields and the header stay as they are, because the helper needs nothing private from the class: it takes a Transform and a RigidBody.

Tests should pin down four things. An arrow whose velocity changes after its last Update should stick along the velocity it has at contact, and so should an arrow that gets its contact before any Update. An arrow with zero velocity should keep a rotation that is not the identity, both across an Update and when it sticks. Finally, two trigger contacts delivered to one arrow, with target buttons on both struck objects, should press only the first button and leave the arrow with the parent it got from that button.

@@ -1,7 +1,8 @@
 /*
  * Turns the arrow along its velocity in flight and settles what happens on its first trigger
- * contact. OnTriggerEnter freezes the arrow, lets the struck object react, picks a parent for the
- * arrow and schedules its removal. Once isStuck is set, Update leaves the rotation alone.
+ * contact. OnTriggerEnter points the arrow along its velocity at impact and freezes it, lets the
+ * struck object react, picks a parent for the arrow and schedules its removal. Once isStuck is
+ * set, Update leaves the rotation alone and further contacts are ignored.
  */
 #include "game/gameplay/ArrowBehaviour.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -19,9 +21,28 @@
 #include "game/generation/Require.h"
 #include "game/level/LevelBehaviour.h"
 
+#include <cmath>
+
 ENGINE_REGISTER_TYPE(ArrowBehaviour);
 
 using Varidezeroz::Core::Require;
+
+namespace {
+
+// World units per second. A slower body has no direction worth following, and LookRotation
+// answers a zero forward with the identity, which would snap the arrow to world +Z.
+constexpr float MIN_TURN_SPEED = 1e-3f;
+
+// Points the arrow along the velocity of its body. An arrow that is as good as at rest keeps the
+// rotation it has.
+void PointAlongVelocity(Engine::Transform& transform, const Engine::RigidBody& body) {
+    const Engine::Vector3 velocity = body.Velocity();
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    if (speed < MIN_TURN_SPEED) return;
+    transform.SetRotation(Engine::Quaternion::LookRotation(velocity));
+}
+
+}  // namespace
 
 void ArrowBehaviour::Awake() {
     rigidbody = GetComponent<Engine::RigidBody>();
@@ -33,10 +54,14 @@
 
 void ArrowBehaviour::Update() {
     if (isStuck) return;
-    GetTransform().SetRotation(Engine::Quaternion::LookRotation(Require(rigidbody, *this, "rigidbody").Velocity()));
+    PointAlongVelocity(GetTransform(), Require(rigidbody, *this, "rigidbody"));
 }
 
 void ArrowBehaviour::OnTriggerEnter(Engine::Collider& other) {
+    // Only the first contact counts. Another one can still arrive, from a second trigger entered
+    // in the same physics step or through a collider that content left out of the list; it must
+    // not make a second object react or move the arrow to another parent.
+    if (isStuck) return;
     // Freezing comes first, so the arrow is already kinematic with its colliders off while the
     // button's or bot's code runs.
     Stick();
@@ -70,7 +95,13 @@
 }
 
 void ArrowBehaviour::Stick() {
-    Require(rigidbody, *this, "rigidbody").SetIsKinematic(true);
+    Engine::RigidBody& body = Require(rigidbody, *this, "rigidbody");
+    // The fixed steps of a frame run before Update, so the rotation may lag behind the velocity
+    // here, or may never have been set for an arrow that hits at once. Update does not turn the
+    // arrow after this, so the last turn happens now, while the body still has its flight
+    // velocity.
+    PointAlongVelocity(GetTransform(), body);
+    body.SetIsKinematic(true);
     isStuck = true;
     // The list is filled by content, and each entry must be set.
     for (const Engine::Ref<Engine::Collider>& collider : colliders)
